The page address tests check the text form, the title and the round trip. They do not check the parts that an address read from a text reports: its kind, chapter, entry name, view index, article name and section. They also do not check the address of the page as a whole, without its section, and they do not show that an address built for a page the book does not hold is reported as not valid. Please cover these three points, because an address with wrong parts or a validity answer that is always true would pass today.

The round trip loop asks three things of an address directly: `isValid()` must be true, `fromText` on its own text must give back an equal address, and `title()` must not be empty. It also collects the texts so that they can be compared for uniqueness. These checks cover the text form well, but they say little about what else an address answers. `PageAddress` also declares `kind()`, `chapter()`, `entryName()`, `viewIndex()`, `articleName()`, `section()` and `withoutSection()`, and code that opens a page probably relies on those rather than on the text.

The equality check cannot stand in for a check of the parts. It compares an address made by a factory function with one made by `fromText`, so it only shows that the two agree. If both left the chapter of a day chart empty, or both numbered the views from 1, the addresses would still be equal and the loop would pass. The parts therefore need expected values written out in the test, independent of either way of building the address.

Validity has a similar gap. The loop feeds `isValid()` only pages that it expects to be valid. An `isValid()` that returned true for everything would pass it. The negative cases in `unknownText_givesNoAddress` go through `fromText`, which returns no address at all, so they do not ask `isValid()` anything. An address built with `entry`, `dayChart`, `figure` or `article` can name a page that does not exist, and the header says that `isValid()` is true for a page the book holds.

For the parts I choose a data-driven pair of slots, `partsOfAnAddress_data` and `partsOfAnAddress`, in the style of `textForm`. Adding the columns to `textForm_data` would be the obvious alternative, but each row there would then carry ten values, and a failure would mix the text form with the parts. A separate table keeps each row about one question: given this text, what does the address say about itself?

The rows start from the text and not from a factory call. The address is stored as text, so the address that matters most is the one `fromText` returns. The slot first verifies that the optional holds a value and only then dereferences it, so a text that is not recognised fails the row cleanly.

Take the text 奇门遁甲/玉女反闭诀#戌亥日. Under the present loop, day chart 5 only has to be valid, have a title and read back as an equal address. Under the new row, the address must have the kind `DayChart`, the chapter 奇门遁甲, the entry name 玉女反闭诀 and the view index 5, with an empty article name and an empty section. The header gives the day charts as 子丑日 to 戌亥日 for 0 to 5, so the expected index is the last one. An index that is off by one now fails visibly.

The overview needs its own row because it is easy to confuse with the views. It shares its chapter and entry name with the day charts and figures, but it is the list entry itself, so its kind is `Entry` and its view index is -1. The row for 四纵五横 expects the kind `Figure` and the index 4. Together these rows pin the difference between the entry and the views, which depends on the part after the hash.

For `withoutSection()` the table has a last column, the text of the page as a whole. For 符咒心得#三、符的结构 the section must be 三、符的结构, and the whole page must have the text 符咒心得. For every other row the whole page has the same text as the row itself. This matters for a day chart: its part after the hash is a view and not an article section, so dropping it would turn the chart into the overview.

The loop is the right place for the general rule, because it already goes over all the pages it has collected. For each page I take `withoutSection()` and require that the result is valid, that its section is empty, and that it equals the page exactly when the page had no section. The last comparison checks both directions at once: an implementation that drops nothing fails on articles with a section, and one that drops too much fails on entries and views. The comment above the function says that four things are checked, so it has to say five and name the new one.

For validity I add `unknownPage_isNotValid` with its own table. It holds a default address, a cut entry name, an entry under the wrong chapter, and a chapter named by a window caption instead of its short title. It also holds a chapter's name used as an article, and an article without a name. The pairs 日常琐事 with 镇刑克 and 治病驱魔 with 镇刑克法 are plain examples: today nothing in the loop hands such an address to `isValid()`, while the new rows require false for both.

The number limits deserve rows on both sides. The header gives six day charts and five figures, so `dayChart(-1)`, `dayChart(6)`, `figure(-1)` and `figure(5)` are the nearest numbers outside the ranges. A comparison written with `<=` where `<` is needed would let 6 or 5 through, and these rows catch it. I call only `isValid()` on these addresses. The header does not say what `toText()` or `title()` give for a page that does not exist, so the test should not fix an answer for them.

I leave one neighbouring case out of the invalid table on purpose. An article with an unknown section is not invalid, because the header says that an article's section is not checked against the book in `fromText`, and the loop already requires validity for an article with a made-up section. The program itself needs no change, since all expected values follow from the declared behaviour. The opening comment of the test has to mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The page address: every page of the book has one, its text form names it by the book's own
-// names and reads back as the same page; texts the book does not hold give no address.
+// names and reads back as the same page; texts the book does not hold give no address. An address
+// read back also gives its parts and its page without a section, and an address built for a page
+// the book does not hold is not valid.
 #include "content/Catalogue.h"
 #include "content/PageAddress.h"
 #include "content/TableOfContents.h"
@@ -19,13 +21,17 @@
     void everyPage_roundTripsThroughItsText();
     void textForm_data();
     void textForm();
+    void partsOfAnAddress_data();
+    void partsOfAnAddress();
     void unknownText_givesNoAddress_data();
     void unknownText_givesNoAddress();
+    void unknownPage_isNotValid_data();
+    void unknownPage_isNotValid();
 };
 
-// Builds one address of every kind and checks four things for each: it is valid, its title is not
-// empty, fromText on its own text gives back an equal address, and no other page has the same
-// text.
+// Builds one address of every kind and checks five things for each: it is valid, its title is not
+// empty, fromText on its own text gives back an equal address, the address without its section is
+// valid and differs from it only if it had a section, and no other page has the same text.
 void PageAddressTest::everyPage_roundTripsThroughItsText()
 {
     QList<PageAddress> pages;
@@ -55,6 +61,10 @@
         const std::optional<PageAddress> back = PageAddress::fromText(page.toText());
         QVERIFY2(back && *back == page, qPrintable(page.toText()));
         QVERIFY(!page.title().isEmpty());
+        const PageAddress whole = page.withoutSection();
+        QVERIFY2(whole.isValid(), qPrintable(page.toText()));
+        QVERIFY2(whole.section().isEmpty(), qPrintable(page.toText()));
+        QCOMPARE(whole == page, page.section().isEmpty());
         texts.insert(page.toText());
     }
     // Two chapters share four pages, but each chapter's entry has its own address.
@@ -102,6 +112,51 @@
     QCOMPARE(PageAddress::fromText(text), std::optional<PageAddress>(page));
 }
 
+// Each row gives a text and the parts of the address read from it: an entry or a view of
+// 玉女反闭诀 has a chapter and an entry name, an article has neither, and only a day chart or a
+// figure has a view index. The last column is the text of the page as a whole, which differs from
+// the row's own text only for an article at a section.
+void PageAddressTest::partsOfAnAddress_data()
+{
+    using Kind = PageAddress::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PageAddress::Kind>("kind");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<int>("viewIndex");
+    QTest::addColumn<QString>("articleName");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("wholePage");
+    const QString none;
+    QTest::newRow("entry") << "日常琐事/镇刑克法" << Kind::Entry << "日常琐事" << "镇刑克法" << -1
+                           << none << none << "日常琐事/镇刑克法";
+    QTest::newRow("overview") << "奇门遁甲/玉女反闭诀" << Kind::Entry << "奇门遁甲" << "玉女反闭诀" << -1
+                              << none << none << "奇门遁甲/玉女反闭诀";
+    // The part after the hash is a view here, not a section, so the whole page keeps it.
+    QTest::newRow("day chart") << "奇门遁甲/玉女反闭诀#戌亥日" << Kind::DayChart << "奇门遁甲" << "玉女反闭诀"
+                               << 5 << none << none << "奇门遁甲/玉女反闭诀#戌亥日";
+    QTest::newRow("figure") << "奇门遁甲/玉女反闭诀#四纵五横" << Kind::Figure << "奇门遁甲" << "玉女反闭诀"
+                            << 4 << none << none << "奇门遁甲/玉女反闭诀#四纵五横";
+    QTest::newRow("article") << "祝由须知" << Kind::Article << none << none << -1 << "祝由须知" << none
+                             << "祝由须知";
+    QTest::newRow("section") << "符咒心得#三、符的结构" << Kind::Article << none << none << -1 << "符咒心得"
+                             << "三、符的结构" << "符咒心得";
+}
+
+void PageAddressTest::partsOfAnAddress()
+{
+    QFETCH(QString, text);
+    const std::optional<PageAddress> page = PageAddress::fromText(text);
+    QVERIFY(page.has_value());
+    QTEST(page->kind(), "kind");
+    QTEST(page->chapter(), "chapter");
+    QTEST(page->entryName(), "entryName");
+    QTEST(page->viewIndex(), "viewIndex");
+    QTEST(page->articleName(), "articleName");
+    QTEST(page->section(), "section");
+    QTEST(page->withoutSection().toText(), "wholePage");
+}
+
 // Each row is named by its own text; each is close to a valid text but wrong in one way (a missing
 // or cut part, a stray slash or space, a wrong chapter, a hash part where none belongs), so only
 // an exact match may succeed.
@@ -123,5 +178,29 @@
     QCOMPARE(PageAddress::fromText(text), std::nullopt);
 }
 
+// Each row is an address that can be built but names no page of the book. Only isValid is asked:
+// the text and the title of such an address are not specified.
+void PageAddressTest::unknownPage_isNotValid_data()
+{
+    QTest::addColumn<PageAddress>("page");
+    QTest::newRow("default") << PageAddress();
+    QTest::newRow("cut entry name") << PageAddress::entry("日常琐事", "镇刑克");
+    QTest::newRow("wrong chapter") << PageAddress::entry("治病驱魔", "镇刑克法");
+    QTest::newRow("caption as chapter") << PageAddress::entry("灵箓汇编-日常琐事", "镇刑克法");
+    // The nearest numbers outside the six day charts and the five figures.
+    QTest::newRow("day chart -1") << PageAddress::dayChart(-1);
+    QTest::newRow("day chart 6") << PageAddress::dayChart(6);
+    QTest::newRow("figure -1") << PageAddress::figure(-1);
+    QTest::newRow("figure 5") << PageAddress::figure(5);
+    QTest::newRow("chapter as article") << PageAddress::article("日常琐事");
+    QTest::newRow("article without a name") << PageAddress::article(QString());
+}
+
+void PageAddressTest::unknownPage_isNotValid()
+{
+    QFETCH(PageAddress, page);
+    QVERIFY(!page.isValid());
+}
+
 QTEST_APPLESS_MAIN(PageAddressTest)
 #include "page_address_test.moc"
